When someone runs the windowless wait by hand, each countdown change prints another line. The terminal fills with near-identical text, and the answers from programs still open scroll away among it. On a terminal, the countdown should stay on one line and update in place, as the window's label does. Answers, the shutdown-check message and errors should still start on lines of their own, and the shell prompt should come back on a fresh line. Scripts that read the output through a pipe or a file must keep getting exactly the lines they get today.

Today countdownTextChanged, lineAdded and listCleared all end in the same writeLine, which writes the text, appends a newline and flushes. That suits a script reading a pipe, because every change is a complete line that arrives at once. It suits a person less well, because the countdown is a single value that keeps changing, while an answer is a new fact worth keeping on screen.

The default settings start the countdown at 20 and probe every 5000 milliseconds, so an undisturbed wait probably prints about twenty countdown lines. If programs answer in between, their lines sit among those. A reader then has to search for the two things that matter, namely the current countdown and which programs are still open.

The distinction I need is whether AOut is a terminal, and isatty on its descriptor answers that directly. unistd.h is already included for read. I prefer this to a new parameter on run, because the callers should not have to know about it: main calls run with its default stream, and that stream can be a terminal on one start and a pipe on the next. I also treat TERM set to dumb as not rewritable, since such a terminal does not promise to understand the erase sequence.

Rewriting in place needs one piece of state: whether the cursor still stands on an unfinished countdown line. A free function taking AOut has nowhere to keep that, so I put the stream, the terminal check and this flag in a small class, TConsole, in the anonymous namespace. The signal handlers then call it instead of passing AOut around. A static variable would also hold the flag, but it would carry over from one run to the next, and the tests call run several times in one process.

Take two illustrative countdown texts, "Faltam 10 segundos" and then "Faltam 9 segundos". The present code sends each one followed by a newline, which leaves two rows on screen. On a terminal the new code sends a carriage return, the text and the sequence ESC [ K, with no newline, so the second text replaces the first. The erase matters here: the second text is one character shorter, and without it the row would read "Faltam 9 segundoss".

With a pipe or a regular file, writeCountdown goes straight to writeLine, and the flag never becomes true. The same two texts therefore still produce the same bytes as now, each text in UTF-8 with its newline, flushed after every line. The streams that the existing tests pass are probably ordinary files, so those tests should take this path and see no difference.

Anything other than a countdown text has to finish the open line first. If an answer arrives after "Faltam 9 segundos", writeLine first emits a newline and then the answer, so the last countdown value stays above it. The next countdown text opens a fresh row below. The "Enviando checagem de desligamento..." message goes through the same path.

Errors need the same care, although they go to standard error through writeErrorBox. On a terminal both streams usually share the screen, so an error would otherwise be glued to the end of the countdown. Both places that report one, the sendFailed handler and the catch around setUp, now call writeError, which ends the countdown line and then writes the box. Because the newline is flushed before the box is written, the order on screen is right. The program name and the message passed to the box stay as they are.

The wait can also end while the countdown line is open, either at zero or because of a stop signal. Without a final newline the shell prompt would appear right after the text. I do this in the destructor of TConsole, which covers the return from exec as well as an exception leaving run. The console is declared before wait, so it outlives wait and its connections, and the references captured by the handlers stay valid as long as a signal can arrive.

One limit I accept is a countdown text wider than the terminal. It wraps, and the carriage return only goes back to the start of the last row, so the earlier row would remain. Asking for the window size would handle that, but the countdown text is probably a short label, and the extra system call and fallback do not seem worth it. The result in that case is only untidy, with no text lost.

A test for the new behaviour should open a pseudo-terminal, pass a stream on its slave side to run, and let a short wait count down. It should check that consecutive countdown texts are separated by a carriage return and not by a newline, that an answer starts after a newline, and that the output ends with one. It has to set TERM to something other than dumb, and it should allow for the terminal driver turning a newline into a carriage return and newline. A companion case with TERM set to dumb should give plain lines, and the same wait written to a regular file should contain neither a carriage return nor an escape character from the countdown.

@@ -1,6 +1,7 @@
 /*
  * Runs the wait on a console: the countdown, answer-list and list-cleared signals each become one
- * flushed line on AOut, and send failures go to the error box. SIGINT and SIGTERM arrive through a
+ * flushed line on AOut, and send failures go to the error box. When AOut is a terminal, the
+ * countdown is instead rewritten in place on a single line. SIGINT and SIGTERM arrive through a
  * signalfd and close the wait as the window's button would. Two timers drive the probe and
  * progress ticks, and terminate ends the event loop with the wait's code.
  */
@@ -10,6 +11,7 @@
 #include "Exception.h"
 #include "FileDescriptor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -28,12 +30,65 @@
     return set;
 }
 
-void writeLine(std::FILE* AOut, const QString& AText) {
-    // Flushing after every line lets a script reading a pipe see each change at once rather than
-    // when the buffer fills.
-    std::fputs(AText.toUtf8().append('\n').constData(), AOut);
-    std::fflush(AOut);
+// Whether a line already written to AOut can be overwritten: a terminal that knows the usual
+// control sequences.
+bool canRewriteLine(std::FILE* AOut) {
+    return ::isatty(fileno(AOut)) == 1 && qgetenv("TERM") != "dumb";
 }
+
+// The wait's words on AOut. On a terminal the countdown keeps to one line, which each new text
+// overwrites; anywhere else every text is a line of its own.
+class TConsole final {
+public:
+    explicit TConsole(std::FILE* AOut)
+        : FOut(AOut)
+        , FRewrites(canRewriteLine(AOut)) {}
+    // Leaves the shell prompt on a fresh line.
+    ~TConsole() { endCountdown(); }
+    TConsole(const TConsole&) = delete;
+    TConsole& operator=(const TConsole&) = delete;
+
+    void writeCountdown(const QString& AText) {
+        if (!FRewrites) {
+            writeLine(AText);
+            return;
+        }
+        // "\x1b[K" erases what a longer text before this one left to the right.
+        write(AText.toUtf8().prepend('\r').append("\x1b[K").constData());
+        FCountdownOpen = true;
+    }
+
+    void writeLine(const QString& AText) {
+        endCountdown();
+        write(AText.toUtf8().append('\n').constData());
+    }
+
+    // The box goes to standard error, which usually shares the terminal with AOut.
+    void writeError(const QString& AText) {
+        endCountdown();
+        writeErrorBox(QStringLiteral("Pausora"), AText);
+    }
+
+private:
+    void endCountdown() {
+        if (FCountdownOpen) {
+            FCountdownOpen = false;
+            write("\n");
+        }
+    }
+
+    void write(const char* AText) {
+        // Flushing after every write lets a script reading a pipe see each change at once rather
+        // than when the buffer fills.
+        std::fputs(AText, FOut);
+        std::fflush(FOut);
+    }
+
+    std::FILE* FOut;
+    bool FRewrites;
+    // The cursor stands on a countdown line that has no line end yet.
+    bool FCountdownOpen = false;
+};
 
 } // namespace
 
@@ -50,17 +105,18 @@
     // without reacting to the two signals.
     const TFileDescriptor stopFd(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 
+    // Made before the wait, whose signals use it until the wait is gone.
+    TConsole console(AOut);
     TWaitProcs wait(std::move(ASettings));
     QObject::connect(&wait, &TWaitProcs::countdownTextChanged,
-                     [AOut](const QString& AText) { writeLine(AOut, AText); });
+                     [&console](const QString& AText) { console.writeCountdown(AText); });
     QObject::connect(&wait, &TWaitProcs::lineAdded,
-                     [AOut](const QString& ALine) { writeLine(AOut, ALine); });
-    QObject::connect(&wait, &TWaitProcs::listCleared, [AOut] {
-        writeLine(AOut, QStringLiteral("Enviando checagem de desligamento..."));
+                     [&console](const QString& ALine) { console.writeLine(ALine); });
+    QObject::connect(&wait, &TWaitProcs::listCleared, [&console] {
+        console.writeLine(QStringLiteral("Enviando checagem de desligamento..."));
     });
-    QObject::connect(&wait, &TWaitProcs::sendFailed, [](const QString& AMessage) {
-        writeErrorBox(QStringLiteral("Pausora"), AMessage);
-    });
+    QObject::connect(&wait, &TWaitProcs::sendFailed,
+                     [&console](const QString& AMessage) { console.writeError(AMessage); });
     // Queued: the rest of the tick runs before the loop ends, as in the window.
     QObject::connect(&wait, &TWaitProcs::terminate, QCoreApplication::instance(),
                      &QCoreApplication::exit, Qt::QueuedConnection);
@@ -83,7 +139,7 @@
     try {
         wait.setUp();
     } catch (const std::exception& error) {
-        writeErrorBox(QStringLiteral("Pausora"), exceptionMessage(error));
+        console.writeError(exceptionMessage(error));
     }
 
     QTimer probe;
